The crosscheck suite can understate the largest differences it reports. A NaN in either result leaves them untouched, an infinite element in the ARM result is missing from the relative figure, and the recorded relative properties show ordinary float rounding differences as 0.000000. Such mismatches should show as infinite, and the recorded values should carry significant digits like the printed report. The pass criteria stay the same.

`Largest::add` collects the differences with `std::max(diff, std::fabs(...))`. When an element is NaN on either side, the subtraction gives NaN, the comparison inside `std::max` is false, and the old `diff` survives. With two matrices of ones where the portable result has a NaN in one element, `abs` and `rel` both stay 0, while `identical` stays 0 of 1. The suite would still fail on the identity count, but the numbers meant to show how bad the mismatch is would say that there is none. An infinite element in the ARM result is half lost: `abs` becomes infinite, but `diff / scale` is infinity over infinity, so `rel` silently drops a NaN as well.

The recorded properties lose information in another way. `std::to_string` on a double prints six decimals, so a relative difference of one float step at 1.0, about 1.19e-07, is recorded as 0.000000. That is the size of difference I expect from two single-precision routines that round differently, so the property hides just what it exists to record. The printed report uses `%.3g` and does not have this problem.

I therefore look at the difference only where the two elements compare unequal, and count a NaN difference as `HUGE_VAL`. The inequality guard matters: two equal infinities also subtract to NaN, but they are no mismatch and must not turn the result infinite. For `rel`, I pass an infinite `diff` straight through instead of dividing it by `scale`. Finite differences keep the same division, so the ordinary figures do not change. The identity count keeps its `==` semantics: a NaN still never counts as identical, and zeros of opposite sign still compare equal. Tightening that to a real bit comparison would be a change of the pass criteria, which is a separate question.

For the properties, I give `Largest` a small `rel_text` method that uses the same `%.3g` format as `report`, so the recorded text and the printed line agree. The visible effect is that an exact match is recorded as 0 rather than 0.000000, and an infinite one as inf. The alternative of scaling the value before `std::to_string` would only move the point where digits vanish, and would change the unit of the property. The property names stay as they are.

These paths are silent when the routines agree, so the random rounds cannot show that the bookkeeping works. A short test should feed `Largest` known matrices directly: one element a single float step above 1 must give the text 1.19e-07, and a NaN or an infinity must give infinite `abs` and `rel`, whichever side it is on, with no identical result counted. None of this depends on what the matrix routines return.

@@ -28,13 +28,24 @@
         bool same = true;
         for (int i = 0; i < 16; ++i) {
             scale = std::max(scale, std::fabs(static_cast<double>(arm.m[i])));
-            diff = std::max(diff, std::fabs(static_cast<double>(arm.m[i]) - portable.m[i]));
-            same = same && arm.m[i] == portable.m[i];
+            if (arm.m[i] != portable.m[i]) {
+                // std::max passes over a NaN: one on either side counts as infinite.
+                const double d = std::fabs(static_cast<double>(arm.m[i]) - portable.m[i]);
+                diff = std::max(diff, std::isnan(d) ? HUGE_VAL : d);
+                same = false;
+            }
         }
         abs = std::max(abs, diff);
-        rel = std::max(rel, diff / scale);
+        rel = std::max(rel, std::isinf(diff) ? diff : diff / scale);
         identical += same ? 1 : 0;
         ++total;
+    }
+
+    // rel in the format of report(); std::to_string would round it to six decimals.
+    std::string rel_text() const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3g", rel);
+        return text;
     }
 
     void report(const char *what) const {
@@ -132,8 +143,8 @@
     mul.report("product");
     add.report("sum");
     sub.report("difference");
-    RecordProperty("inverse_largest_relative_difference", std::to_string(inv.rel));
-    RecordProperty("product_largest_relative_difference", std::to_string(mul.rel));
+    RecordProperty("inverse_largest_relative_difference", inv.rel_text());
+    RecordProperty("product_largest_relative_difference", mul.rel_text());
 
     // The portable layer follows the routines' operation order, including
     // their one-step reciprocal of the determinant: same bits.
@@ -141,6 +152,27 @@
     EXPECT_EQ(mul.identical, mul.total);
     EXPECT_EQ(add.identical, add.total);
     EXPECT_EQ(sub.identical, sub.total);
+}
+
+TEST(Mat4Crosscheck, LargestDifferenceShowsMismatches) {
+    const Mat4 ones = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    Mat4 off = ones;
+    off.m[3] = std::nextafter(1.0f, 2.0f);
+    Largest step;
+    step.add(ones, off);
+    EXPECT_EQ(step.rel_text(), "1.19e-07");
+
+    for (float bad : {std::nanf(""), HUGE_VALF}) {
+        off.m[3] = bad;
+        Largest in_portable, in_arm;
+        in_portable.add(ones, off);
+        in_arm.add(off, ones);
+        for (const Largest *l : {&in_portable, &in_arm}) {
+            EXPECT_EQ(l->abs, HUGE_VAL);
+            EXPECT_EQ(l->rel, HUGE_VAL);
+            EXPECT_EQ(l->identical, 0);
+        }
+    }
 }
 
 TEST(Mat4Crosscheck, TinyAndSingularDeterminants) {
